MpegAudioFrameBytes is meant to answer 0 for arguments it does not cover, as the other table functions do, but today it checks just the bit rate and the sample rate. With a reserved or unknown version it still returns a believable frame length, and with a padding value other than 0 or 1 it shortens or lengthens the frame. A parser that trusts such a length steps to the wrong byte. The frame length should be 0 in these cases, and lengths for valid arguments must stay exactly as they are.

The opening comment promises that the table functions can be called alone and answer 0 for arguments they do not cover. MpegAudioFrameBytes does not keep that promise. Its guard tests `kbps <= 0 || sampleRate <= 0`, and after that it looks at nothing but `layer`, with a `default` that returns 0. The version is compared with `kMpegAudio1` in a single place, the Layer III case, and there every other value falls into the branch meant for the low-rate versions.

So a reserved version is treated as if it were MPEG-2 or 2.5. Take version 1, which is the reserved code, with Layer III, 128 kbps, 44100 Hz and padding 0. The present expression is 128000 * 72 / 44100, which rounds down to 208. That looks like a real frame length, yet no such frame exists. In Layers I and II the version is not consulted at all, so the reserved code or a value such as 4 gives the same length as MPEG-1 does.

Padding has the same weakness. It is a one-bit field, but the parameter is an int and is added without a check. Layer III of MPEG-1 at 128 kbps and 44100 Hz gives 417 bytes, and a padding of -1 turns that into 416. In Layer I the error is multiplied by the slot size: 384 kbps at 48000 Hz is 96 slots, and a padding of 2 gives 98 slots, or 392 bytes, where a valid frame has 384 or 388.

The other functions hide the problem in many cases. MpegAudioKbps returns 0 for a version it does not know, and a caller that feeds that 0 into MpegAudioFrameBytes gets 0 back. MpegAudioSampleRate probably protects its callers in the same way. The gap opens when the bit rate and sample rate come from somewhere else, for example from container metadata. A function that takes the version as an argument should not depend on the caller having passed it through another function first.

The smallest fix would be one more version test in the guard of MpegAudioFrameBytes. I do not want that, because it would be yet another separately written answer to the question of which versions exist. Today IsMpegAudioHeader compares with the reserved constants, MpegAudioKbps compares layer bounds and names the versions one by one, and MpegAudioSamplesPerFrame has a version list of its own. The frame length went wrong precisely because it had no such list and nothing pointed that out.

Instead I put two small predicates in an anonymous namespace, IsKnownMpegAudioVersion and IsKnownMpegAudioLayer, and let these functions share them. They accept the named codes, so they reject the reserved codes and also ints that do not fit in two bits. For IsMpegAudioHeader the result is unchanged: MpegAudioVersionAt and MpegAudioLayerAt mask to two bits, and of the four possible values just the reserved one fails.

MpegAudioFrameBytes then asks MpegAudioSamplesPerFrame for the number of samples and returns 0 when there are none. This fits the arithmetic, since the existing comment already explains the length as samples / 8 * bit rate / sample rate. The factor 144 is 1152 / 8, and 72 is 576 / 8. Deriving the factor from the sample count removes the hard-coded version choice that let the reserved code through, and the two functions can no longer disagree about a version.

Layer I needs care, because it rounds down to whole slots of 4 bytes before multiplying. Computing 48 * bits / sampleRate in bytes would give a different result whenever the slot count is a quarter or more past a whole number. I therefore compute slots first, with the factor samples / 8 / slotBytes, which is 384 / 8 / 4 = 12 for Layer I, the same 12 as today. Padding is added as one slot and the sum is multiplied by the slot size. In Layers II and III the slot is 1 byte, so the same formula reduces to the present one.

For valid input the results do not move. MPEG-1 Layer III at 128 kbps and 44100 Hz computes 128000 * 144 / 44100 and still gives 417, or 418 with padding. Layer I at 384 kbps and 48000 Hz computes 384000 * 12 / 48000 = 96 slots and still gives 384 bytes. The product stays in int64_t because `bits` is the left operand, so the range is what it was. With version 1 in the earlier example, the sample count is 0 and the answer becomes 0 instead of 208.

For a bad padding I considered treating any nonzero value as 1. That would quietly accept a caller that forgot to shift the bit down, and it would contradict the rule that uncovered arguments get 0. The callers I know of that take padding from raw bytes pass `(p[2] >> 1) & 1` or the same expression on their own buffer, so they pass 0 or 1 and lose nothing. Returning 0 also matches what callers already have to handle for free format, where the bit rate is 0.

MpegAudioKbps keeps its results too. Its guard now rejects unknown versions before the tables are read, so the last return can serve MPEG-2 and 2.5 without a further test, and `layer - 1` still stays within the three rows. The opening comment should spell out which arguments are not covered, as that is the contract being enforced. The declaration of MpegAudioFrameBytes mentions just the bit rate and sample rate; that remains true but incomplete, and its wording can follow separately.

A test should call MpegAudioFrameBytes directly with versions 1, 4 and -1 in all three layers, using a positive bit rate and sample rate, and expect 0. It should expect 0 for padding -1 and 2 as well. To pin the arithmetic, it should check 417 and 418 for MPEG-1 Layer III, 384 and 388 for Layer I at 384 kbps and 48000 Hz, and a low-rate Layer III case such as 64 kbps at 22050 Hz, which gives 208. A Layer I rate that does not divide evenly, such as 44100 Hz, guards the slot rounding.

@@ -2,12 +2,37 @@
  * Checks and decodes the four-byte MPEG audio frame header. IsMpegAudioHeader rejects reserved
  * values first, then ReadMpegAudioHeader unpacks the bits and derives sample rate, bit rate,
  * samples and frame length through the table functions. Those functions can also be called alone,
- * and answer 0 for arguments they do not cover.
+ * and answer 0 for arguments they do not cover: a reserved or unknown version or layer, an index
+ * outside its table, a rate that is not above 0, or a padding other than 0 and 1. The helpers at
+ * the top say which versions and layers are known.
  */
 #include "codec/MpegAudioHeader.h"
 
 namespace Tavemo {
 namespace Codec {
+
+namespace {
+
+// The versions and layers that a frame can have. Callers pass plain ints, so besides the reserved
+// codes this also turns away values that the two header bits cannot hold.
+bool IsKnownMpegAudioVersion(int version)
+{
+    return version == kMpegAudio1 || version == kMpegAudio2 || version == kMpegAudio25;
+}
+
+bool IsKnownMpegAudioLayer(int layer)
+{
+    return layer == kMpegAudioLayer1 || layer == kMpegAudioLayer2 || layer == kMpegAudioLayer3;
+}
+
+// A frame is a whole number of slots, and padding adds one slot. Layer I has slots of 4 bytes,
+// Layers II and III have slots of 1 byte.
+int MpegAudioSlotBytes(int layer)
+{
+    return layer == kMpegAudioLayer1 ? 4 : 1;
+}
+
+}  // namespace
 
 bool IsMpegAudioHeader(const uint8_t* p, size_t length)
 {
@@ -15,7 +40,7 @@
     // and sample rate index 3 are invalid, but index 0, the free format, passes and later yields 0
     // kbps and a frame length of 0.
     return p && length >= kMpegAudioHeaderLength && IsMpegAudioSync(p) &&
-           MpegAudioVersionAt(p) != kMpegAudioVersionReserved && MpegAudioLayerAt(p) != kMpegAudioLayerReserved &&
+           IsKnownMpegAudioVersion(MpegAudioVersionAt(p)) && IsKnownMpegAudioLayer(MpegAudioLayerAt(p)) &&
            (p[2] >> 4) != 15 && ((p[2] >> 2) & 3) != 3;
 }
 
@@ -60,14 +85,14 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // Layers II and III
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // Layer I
     };
+    if (!IsKnownMpegAudioVersion(version) || !IsKnownMpegAudioLayer(layer))
+        return 0;
+    if (bitRateIndex < 0 || bitRateIndex > 14)
+        return 0;
     // The layer codes run from III up to I, so the code less one picks the row.
-    if (bitRateIndex < 0 || bitRateIndex > 14 || layer < kMpegAudioLayer3 || layer > kMpegAudioLayer1)
-        return 0;
     if (version == kMpegAudio1)
         return kMpeg1[layer - 1][bitRateIndex];
-    if (version == kMpegAudio2 || version == kMpegAudio25)
-        return kMpeg2[layer == kMpegAudioLayer1 ? 1 : 0][bitRateIndex];
-    return 0;
+    return kMpeg2[layer == kMpegAudioLayer1 ? 1 : 0][bitRateIndex];
 }
 
 int MpegAudioSampleRate(int version, int sampleRateIndex)
@@ -87,7 +112,8 @@
 
 int MpegAudioSamplesPerFrame(int version, int layer)
 {
-    if (version != kMpegAudio1 && version != kMpegAudio2 && version != kMpegAudio25)
+    // MpegAudioFrameBytes relies on this 0 to turn away the same versions and layers.
+    if (!IsKnownMpegAudioVersion(version) || !IsKnownMpegAudioLayer(layer))
         return 0;
     switch (layer) {
     case kMpegAudioLayer1: return 384;
@@ -99,24 +125,22 @@
 
 int64_t MpegAudioFrameBytes(int version, int layer, int kbps, int sampleRate, int padding)
 {
-    if (kbps <= 0 || sampleRate <= 0)
+    // Padding is a single header bit, so any other value is no frame's padding.
+    if (kbps <= 0 || sampleRate <= 0 || padding < 0 || padding > 1)
         return 0;
-    // A frame's bytes are its samples / 8 * bit rate / sample rate, and 1152 / 8 is 144. Layer III
-    // at 128 kbps and 44100 Hz gives 417, or 418 with padding.
+    // 0 for a reserved or unknown version or layer, which has no frame to measure.
+    const int samples = MpegAudioSamplesPerFrame(version, layer);
+    if (samples == 0)
+        return 0;
+    // A frame's bytes are its samples / 8 * bit rate / sample rate. 1152 / 8 is 144, and the 576
+    // samples of Layer III in the low-rate versions give 72. MPEG-1 Layer III at 128 kbps and
+    // 44100 Hz gives 417, or 418 with padding.
+    const int slotBytes = MpegAudioSlotBytes(layer);
     const int64_t bits = static_cast<int64_t>(kbps) * 1000;
-    switch (layer) {
-    case kMpegAudioLayer1:   // slots of 4 bytes
-        // Rounds down to whole slots before multiplying, and padding adds a full slot. 384 kbps at
-        // 48000 Hz gives 96 slots, 384 bytes.
-        return (bits * 12 / sampleRate + padding) * 4;
-    case kMpegAudioLayer2:
-        return bits * 144 / sampleRate + padding;
-    case kMpegAudioLayer3:
-        // Half as many samples per frame in the low-rate versions.
-        return bits * (version == kMpegAudio1 ? 144 : 72) / sampleRate + padding;
-    default:
-        return 0;
-    }
+    // Rounds down to whole slots before multiplying, and padding adds a full slot. Layer I at
+    // 384 kbps and 48000 Hz gives 96 slots, 384 bytes.
+    const int64_t slots = bits * (samples / 8 / slotBytes) / sampleRate;
+    return (slots + padding) * slotBytes;
 }
 
 }  // namespace Codec
